The bench reports how late each piece of the paced send leaves, but it only measures the machine as it happens to be, which is usually idle. The interesting case is a box dump sent while other programs compete for the cores, and today that needs a separate load tool started by hand. Please add a `--load N` option that keeps N threads busy during the runs and reports how much processor time they really got. A missing or unusable N should be refused with a message. Command lines without the option should work as they do now.

The bench takes its arguments purely by position. `argv[1]` is the number of runs, with 3 as the default, and everything from `argv[2]` on is a speed, with 200 and 500 as the defaults. Nothing in `main` influences the conditions under which the runs happen, so the lateness figures describe whatever state the machine is in. On a quiet desktop that means a timer thread that wakes up with a core waiting for it.

That is the easy case for a paced send. The platform timer is a thread that sleeps to absolute `CLOCK_MONOTONIC` deadlines, and how soon it runs after a deadline depends on the scheduler. Once all cores are taken, it has to compete for one, and both the p99 lateness and the number of ticks off schedule may get worse. The bench should be able to create that situation itself, so that the figures can be repeated with one command line.

The simplest load that does this is a set of threads that spin until they are told to stop. A small class, `BusyThreads`, can own them: the constructor starts them, and `Stop` sets an atomic flag and joins them. The spin loop reads that atomic on each pass, so the compiler may not assume that the loop ends or remove it. The destructor calls `Stop` as well, because destroying a `std::thread` that is still joinable terminates the program. After the first `Stop` the vector is empty, so the second call joins nothing.

I consider putting the load inside `runOnce`, next to the timer and the sender. That would need another parameter, another field in `Run` and a decision about when within a run the load begins. Creating the load in `main` before the first run of a speed, and stopping it after the last one, leaves `runOnce` alone. It also means that the threads are started once per speed rather than once per run, so the later runs begin under a load that is already steady.

A thread count alone says little about the pressure on the timer thread. Two busy threads on a machine with eight cores leave six cores free, and the figures may then look as good as idle ones. The bench therefore also has to say what the threads obtained. Each thread reads its own processor time as it ends and adds it to a shared total, and `Stop` divides that total by the elapsed wall time. If four threads use 78 seconds of processor time over 20 seconds of wall time, the result is 3.9 cores.

Reading processor time needs `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and `nowNs` already does the call and the conversion to nanoseconds, but with `CLOCK_MONOTONIC` fixed inside it. Giving `nowNs` a clock parameter that defaults to `CLOCK_MONOTONIC` avoids a second copy of the arithmetic. A call without arguments still reads the same clock as before, so the timestamps of the pieces do not change their meaning.

The load line prints the count, the cores obtained and the value of `std::thread::hardware_concurrency()`, so the reader can judge whether the machine was really full. The standard allows that function to return 0 when the number is not known, in which case the line reads "of 0 cores". I accept that, since the other two figures remain correct. The line appears only when the count is above 0, directly before the median of that speed.

For the command line I want the option to be accepted in any position without disturbing the positional numbers. `main` can walk the arguments once, take `--load` together with the argument after it, and collect the rest in a vector. The first collected number is then the number of runs and the others are the speeds, with the same `std::atoi`, the same minimum of 1 and the same defaults. If the option is given twice, the later count wins.

Take the arguments `3 200 --load 8`. Under the present code, `std::atoi("--load")` yields 0, so the runs are 3 and the speeds become 200, 0 and 8, which is plainly not what anyone means. Under the new code the collected numbers are 3 and 200, so there are three runs at speed 200 with eight busy threads. The arguments `5 200` give five runs at speed 200 both before and after, with no busy thread started and no load line printed.

The count itself deserves stricter parsing than `std::atoi`. A mistyped count that silently became 0 would produce idle figures under a command line that claims a load, and that is worse than no figures. So `parseLoad` uses `std::strtol`, insists that the whole text is consumed, and accepts 0 to 256. For `--load 4x` it returns -1, and `main` prints a message to `stderr` and returns 2 before any run starts. The same happens when `--load` is the last argument. The upper limit keeps a slip of the finger from starting thousands of threads.

An explicit `--load 0` is valid and means the same as leaving the option out, which is convenient in a script that steps through several counts. In that case `BusyThreads` starts nothing and `Stop` returns 0, which is never printed. The comment at the top of the file describes the arguments, so it has to describe the option too, including the advice that a load below one thread per core leaves the timer thread a free core.

The bench is a measuring tool, so I do not want a check on the lateness itself, which differs between machines. What is worth trying by hand is the argument handling: no arguments, numbers only, the option before, between and after the numbers, a missing count, `-1`, `4x` and `257`. With a count equal to the number of cores on an otherwise quiet machine, the reported cores should come out somewhat near that count, since the spinning threads give up a core only when something else wants it.

@@ -1,6 +1,9 @@
 // The paced send on the real tempo clock and platform timer: the rate over a whole dump against
 // 1.2 x tempo bytes a second, and how late each piece leaves against the 5 ms callback that
 // raised its tick. Arguments: runs per speed (default 3), then the speeds (default 200 500).
+// "--load N", anywhere among them, keeps N threads busy during the runs (default 0), to show
+// what competition for the cores does to the lateness; fewer than one per core leave the timer
+// thread a free core.
 #include "PacedSender.h"
 #include "PlatformTimer.h"
 #include "TTempoTimer.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,9 +23,9 @@
 
 namespace {
 
-std::int64_t nowNs() {
+std::int64_t nowNs(clockid_t clock = CLOCK_MONOTONIC) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
@@ -48,6 +52,46 @@
 private:
     midi::PlatformTimerSource platform_;
 };
+
+// Threads that spin without a pause until Stop, so that the timer thread has to compete for a
+// core.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count) : startNs_(nowNs()) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+                cpuNs_.fetch_add(nowNs(CLOCK_THREAD_CPUTIME_ID), std::memory_order_relaxed);
+            });
+    }
+    ~BusyThreads() { Stop(); }
+
+    // Ends the threads and returns how many cores they had between them on average.
+    double Stop() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return static_cast<double>(cpuNs_.load()) / (nowNs() - startNs_);
+    }
+
+private:
+    const std::int64_t startNs_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> cpuNs_{0}; // processor time of the threads that have ended
+    std::vector<std::thread> threads_;
+};
+
+constexpr int MaxLoad = 256;
+
+// The thread count given to --load; -1 unless it is a whole number from 0 to MaxLoad.
+int parseLoad(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 0 && count <= MaxLoad ? static_cast<int>(count) : -1;
+}
 
 // The tick schedule of the tempo clock without stalls: for each tick, the callback (1-based)
 // that raises it, at 5 ms resolution.
@@ -148,10 +192,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int load = 0;
+    std::vector<int> numbers; // the runs, then the speeds
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--load") {
+            numbers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        load = i + 1 < argc ? parseLoad(argv[++i]) : -1;
+        if (load < 0) {
+            std::fprintf(stderr, "--load needs a whole number of threads from 0 to %d\n", MaxLoad);
+            return 2;
+        }
+    }
+    const int runs = numbers.empty() ? 3 : std::max(1, numbers[0]);
     std::vector<int> speeds;
-    for (int i = 2; i < argc; ++i)
-        speeds.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        speeds.push_back(numbers[i]);
     if (speeds.empty())
         speeds = {200, 500};
 
@@ -163,6 +220,7 @@
         std::printf("speed %d (tempo %u): formula %.1f B/s, tempo clock's own schedule %.1f B/s "
                     "(%+.2f %%)\n",
                     speed, tempo, formula, clockRate, 100.0 * (clockRate / formula - 1));
+        BusyThreads busy(load);
         std::vector<Run> results;
         for (int r = 0; r < runs; ++r) {
             const Run run = runOnce(speed);
@@ -175,6 +233,10 @@
                         run.max, run.ownP99, run.dropped);
             std::fflush(stdout);
         }
+        const double loadCores = busy.Stop();
+        if (load > 0)
+            std::printf("  load: %d busy threads had %.1f of %u cores on average\n", load,
+                        loadCores, std::thread::hardware_concurrency());
         std::sort(results.begin(), results.end(),
                   [](const Run& a, const Run& b) { return a.rate < b.rate; });
         const Run& median = results[results.size() / 2];
